ReadBmpHeaders does its whole job in one long body. Finding the optional file header, telling info and core headers apart, validating sizes, loading the colour table, making up a file header for a bare DIB and measuring the rows all share the same locals. The colour table's entry size and the expected offset of the pixel rows are also spelled out more than once. Please restructure it so that the stages can be read and reviewed one at a time and those two layout rules each live in one place. Callers must notice nothing: the same result codes, CurrentDib contents and stream position.

ReadBmpHeaders starts by clearing CurrentDib, then takes two references into it, file and info, and one 40-byte buffer called bytes. From there a single body covers every stage up to the final bfSize. The buffer first holds the file header and is then overwritten by the info or core header, so a reader has to track which header it holds at each point. Nothing is wrong with the results. The trouble is that a change to one stage can only be checked by reading all the others.

The layout arithmetic is the part most likely to go wrong later. The entry size is chosen as 3 or 4 from hasCoreHeader just before the table is read. The same choice reappears as 3u and 4u in the tableEnd expression, next to the matching choice between BMP_CORE_HEADER_SIZE and BMP_INFO_HEADER_SIZE. The made-up file header for a bare DIB contains the info-header half of that sum a third time. These expressions agree today, but only because someone keeps them in step by hand.

I want two small helpers for those rules. TableEntrySize answers 3 for a core header and 4 otherwise. RowsOffsetInFile adds the file header, the info or core header and the table, taking the entry size from TableEntrySize. The table reader, the made-up file header and the offset check then all draw on the same two answers.

The body itself divides along the stages it already has. ReadFileHeader deals with the optional 14 bytes, and ReadInfoOrCoreHeader with the header after them. CheckInfoHeader validates dimensions and biClrUsed, ReadColourTable loads the entries, MakeFileHeader fills in what a bare DIB lacks, and MeasureRows sets rowBytes and stride. ReadBmpHeaders keeps the start position, the order of the calls and the final checks that need both the stream and the file header.

I considered a reader class holding the stream, the start position and the flag as members. That would hide exactly what I want to expose, because every stage could again touch everything. Plain functions in an unnamed namespace suit the file better, since it already keeps ColoursForBitCount and ReadExactly that way. Their signatures also say what each stage depends on: CheckInfoHeader takes only a const BitmapInfoHeader, and MeasureRows has no stream at all.

A second question is whether the stages should fill a local CurrentDibState that is copied to CurrentDib on success. That looks tidy, but it changes what CurrentDib holds after a failure. Today it holds whatever was parsed before the error. Some caller or test probably does not care, but I have no reason to alter it, so the stages receive CurrentDib by reference and write to it at the same points as now.

The order of the stages has to stay because it decides which code comes back. A file with zero width and a truncated colour table gets ERR_BMP_LAYOUT now, because the dimension check precedes the table read. Calling CheckInfoHeader before ReadColourTable preserves that. In the same way, the tableStop check, which can answer ERR_READ, stays after the stride check, so a row that is too wide is still reported first.

Splitting the shared buffer needs a moment's care. ReadFileHeader gets its own 14-byte array and ReadInfoOrCoreHeader its own 40-byte one. The second stage never relies on what the first left behind: it rejects a read that returns nothing, so bytes[0] always comes from its own read, and it looks at the full 32-bit size only when at least four bytes arrived. Separate arrays therefore cannot change the outcome.

The file-header test accepts a match on either byte, 'B' in the first or 'M' in the second. It is looser than one might expect, and I carry it over exactly as it stands. Tightening it would change which inputs are treated as bare DIBs, and that is a decision about accepted files which does not belong in a restructuring.

As a first example, take a BMP file with a core header, one plane, 4 bits per pixel, width 10, height 5 and bfOffBits 74. It has 16 colours at 3 bytes each, so tableEnd is 14 + 12 + 48 = 74 and the offset is accepted. The rows come to 5 bytes, the stride to 8, biSizeImage to 40 and bfSize to 114, provided the bfSize read from the file is not 74. With the stages separated, RowsOffsetInFile(true, 16) gives the same 74, MeasureRows stores the same 5 and 8, and the final sizes are again 40 and 114.

The second example is the one a careless cleanup would alter. A bare DIB with a core header and 1 bit per pixel has 2 colours. The made-up file header uses the info-header form, so bfOffBits becomes 14 + 40 + 8 = 62, while the core-header tableEnd is 14 + 12 + 6 = 32. The two differ and the result is ERR_BMP_LAYOUT. Passing the real header kind to RowsOffsetInFile inside MakeFileHeader would make them agree and let such a DIB through to the later checks. So MakeFileHeader passes false deliberately, and its comment says so; the answer stays ERR_BMP_LAYOUT.

The stride needs one small adjustment. The image size is currently computed from the 64-bit local stride, which now belongs to MeasureRows. ReadBmpHeaders can use CurrentDib.stride instead, because MeasureRows has already refused any stride above UINT16_MAX before storing it. The height is still widened to 64 bits before the multiplication, so the comparison with INT32_MAX sees the same product.

Nothing outside this function has to follow. The signature declared in dib.h stays, and the WMF writer that passes the returned code straight on gets the same values. CurrentDibColorCount also remains, because the WMF reader uses it. ReadColourTable calls DibColorCount on the info header it was handed, which is what CurrentDibColorCount does for CurrentDib, so the colour count is unchanged.

A test for this should pin behaviour rather than structure. The useful cases are both header kinds with a file header, checking stride, biSizeImage, bfSize and the stream position after the table, together with the bare core-header DIB that must stay refused. I would add one input that is wrong in two ways, such as zero width with a short table, because that is what shows whether the order of the stages survives. The existing header tests should pass without modification, and any that needs adjusting would mean I have changed something I should not have.

@@ -80,6 +80,16 @@
   return StreamRead(buffer, 1, n, stream) == n;
 }
 
+// Bytes of one colour-table entry in the file: the entries after a core
+// header have no reserved byte.
+uint32_t TableEntrySize(bool coreHeader) { return coreHeader ? 3 : 4; }
+
+// Offset in a BMP file of pixel rows that follow the colour table directly.
+uint32_t RowsOffsetInFile(bool coreHeader, uint16_t colourCount) {
+  const uint32_t headerSize = coreHeader ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_SIZE;
+  return BMP_FILE_HEADER_SIZE + headerSize + TableEntrySize(coreHeader) * colourCount;
+}
+
 }  // namespace
 
 uint16_t DibColorCount(const BitmapInfoHeader& header) {
@@ -91,22 +101,30 @@
 
 uint16_t CurrentDibColorCount() { return DibColorCount(CurrentDib.infoHeader); }
 
-int16_t ReadBmpHeaders(Stream* stream) {
-  CurrentDib = CurrentDibState{};
-  BitmapFileHeader& file = CurrentDib.fileHeader;
-  BitmapInfoHeader& info = CurrentDib.infoHeader;
-  uint8_t bytes[BMP_INFO_HEADER_SIZE];
-
-  // The file header is optional: a bare DIB starts with its info header.
-  const int32_t start = StreamTell(stream);
-  if (start < 0) return ERR_READ;
+namespace {
+
+// The steps of ReadBmpHeaders, in the order it takes them. Those that can
+// fail return 0 or the code that ends the reading.
+
+// Reads the file header, if there is one, and leaves the stream at the header
+// after it. It is optional: a bare DIB starts with its info header.
+int16_t ReadFileHeader(Stream* stream, BitmapFileHeader& file, bool& hasFileHeader) {
+  uint8_t bytes[BMP_FILE_HEADER_SIZE];
   if (!ReadExactly(stream, bytes, BMP_FILE_HEADER_SIZE)) return ERR_READ;
-  const bool hasFileHeader = bytes[0] == 'B' || bytes[1] == 'M';
+  hasFileHeader = bytes[0] == 'B' || bytes[1] == 'M';
   if (hasFileHeader) {
     GetBitmapFileHeader(file, bytes);
   } else if (StreamSeek(stream, -static_cast<int32_t>(BMP_FILE_HEADER_SIZE), 1) != 0) {
     return ERR_READ;
   }
+  return 0;
+}
+
+// Reads the info header, or a core header and the info header that says the
+// same, and leaves the stream at the colour table.
+int16_t ReadInfoOrCoreHeader(Stream* stream, CurrentDibState& dib) {
+  BitmapInfoHeader& info = dib.infoHeader;
+  uint8_t bytes[BMP_INFO_HEADER_SIZE];
 
   // A core-header file may be shorter than an info header, so only the
   // header its size byte names has to be there in full.
@@ -123,9 +141,9 @@
   } else if (bytes[0] == BMP_CORE_HEADER_SIZE) {
     if (StreamSeek(stream, headerStart, 0) != 0) return ERR_READ;
     if (!ReadExactly(stream, bytes, BMP_CORE_HEADER_SIZE)) return ERR_READ;
-    BitmapCoreHeader& core = CurrentDib.coreHeader;
+    BitmapCoreHeader& core = dib.coreHeader;
     GetBitmapCoreHeader(core, bytes);
-    CurrentDib.hasCoreHeader = true;
+    dib.hasCoreHeader = true;
     info = BitmapInfoHeader{};
     info.biSize = BMP_INFO_HEADER_SIZE;
     info.biWidth = core.bcWidth;
@@ -135,7 +153,11 @@
   } else {
     return ERR_BAD_FORMAT;
   }
-
+  return 0;
+}
+
+// Refuses dimensions and colour counts that this converter cannot handle.
+int16_t CheckInfoHeader(const BitmapInfoHeader& info) {
   // Top-down DIBs (negative height) are refused with the empty ones: every
   // consumer walks the rows bottom-up and sizes them as height x stride.
   if (info.biWidth <= 0 || info.biHeight <= 0) return ERR_BMP_LAYOUT;
@@ -145,34 +167,43 @@
   if (info.biBitCount >= 1 && info.biBitCount <= 8 && info.biClrUsed > (1u << info.biBitCount)) {
     return ERR_BMP_LAYOUT;
   }
-  CurrentDib.colourCount = CurrentDibColorCount();
-  const uint32_t entrySize = CurrentDib.hasCoreHeader ? 3 : 4;
-  if (CurrentDib.colourCount > 0) {
+  return 0;
+}
+
+// Counts the colours and reads their table, leaving the stream at the pixel
+// rows. The info header must have passed CheckInfoHeader.
+int16_t ReadColourTable(Stream* stream, CurrentDibState& dib) {
+  dib.colourCount = DibColorCount(dib.infoHeader);
+  const uint32_t entrySize = TableEntrySize(dib.hasCoreHeader);
+  if (dib.colourCount > 0) {
     uint8_t table[DIB_MAX_COLOURS * 4];
-    const int32_t tableBytes = static_cast<int32_t>(CurrentDib.colourCount * entrySize);
+    const int32_t tableBytes = static_cast<int32_t>(dib.colourCount * entrySize);
     if (!ReadExactly(stream, table, tableBytes)) return ERR_READ;
-    for (uint16_t i = 0; i < CurrentDib.colourCount; ++i) {
-      RgbQuad& entry = CurrentDib.colourTable[i];
+    for (uint16_t i = 0; i < dib.colourCount; ++i) {
+      RgbQuad& entry = dib.colourTable[i];
       entry.rgbBlue = table[entrySize * i + 0];
       entry.rgbGreen = table[entrySize * i + 1];
       entry.rgbRed = table[entrySize * i + 2];
       entry.rgbReserved = entrySize == 4 ? table[entrySize * i + 3] : 0;
     }
   }
-
-  if (!hasFileHeader) {
-    file.bfType = BMP_FILE_TYPE;
-    file.bfReserved1 = 0;
-    file.bfReserved2 = 0;
-    file.bfOffBits = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4u * CurrentDib.colourCount;
-    file.bfSize = info.biSizeImage + file.bfOffBits;
-  }
-
-  // The pixel rows must follow the colour table directly.
-  const uint32_t tableEnd = CurrentDib.hasCoreHeader
-                                ? BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE + 3u * CurrentDib.colourCount
-                                : BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4u * CurrentDib.colourCount;
-  if (file.bfOffBits != tableEnd) return ERR_BMP_LAYOUT;
+  return 0;
+}
+
+// The made-up file header of a bare DIB. Its offset is always that of an info
+// header with 4-byte entries, so a bare DIB with a core header is refused
+// when the offset is checked.
+BitmapFileHeader MakeFileHeader(const BitmapInfoHeader& info, uint16_t colourCount) {
+  BitmapFileHeader file{};
+  file.bfType = BMP_FILE_TYPE;
+  file.bfOffBits = RowsOffsetInFile(false, colourCount);
+  file.bfSize = info.biSizeImage + file.bfOffBits;
+  return file;
+}
+
+// Sets rowBytes and stride from the info header.
+int16_t MeasureRows(CurrentDibState& dib) {
+  const BitmapInfoHeader& info = dib.infoHeader;
 
   // Every depth above 8 bits counts as three bytes per pixel. Rows are
   // measured in 64 bits and refused when they do not fit the 16-bit fields.
@@ -180,8 +211,31 @@
   const uint64_t rowBytes = info.biBitCount > 8 ? 3 * width : (info.biBitCount * width + 7) / 8 * info.biPlanes;
   const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
   if (stride > UINT16_MAX) return ERR_BMP_LAYOUT;
-  CurrentDib.rowBytes = static_cast<uint16_t>(rowBytes);
-  CurrentDib.stride = static_cast<uint16_t>(stride);
+  dib.rowBytes = static_cast<uint16_t>(rowBytes);
+  dib.stride = static_cast<uint16_t>(stride);
+  return 0;
+}
+
+}  // namespace
+
+int16_t ReadBmpHeaders(Stream* stream) {
+  CurrentDib = CurrentDibState{};
+  BitmapFileHeader& file = CurrentDib.fileHeader;
+  BitmapInfoHeader& info = CurrentDib.infoHeader;
+
+  const int32_t start = StreamTell(stream);
+  if (start < 0) return ERR_READ;
+  bool hasFileHeader = false;
+  if (int16_t rc = ReadFileHeader(stream, file, hasFileHeader)) return rc;
+  if (int16_t rc = ReadInfoOrCoreHeader(stream, CurrentDib)) return rc;
+  if (int16_t rc = CheckInfoHeader(info)) return rc;
+  if (int16_t rc = ReadColourTable(stream, CurrentDib)) return rc;
+  if (!hasFileHeader) file = MakeFileHeader(info, CurrentDib.colourCount);
+
+  // The pixel rows must follow the colour table directly.
+  const uint32_t tableEnd = RowsOffsetInFile(CurrentDib.hasCoreHeader, CurrentDib.colourCount);
+  if (file.bfOffBits != tableEnd) return ERR_BMP_LAYOUT;
+  if (int16_t rc = MeasureRows(CurrentDib)) return rc;
 
   // No pixel rows: the rows would start where the file ends. Offsets count
   // as in a BMP file, so a bare DIB counts its made-up file header too.
@@ -192,7 +246,7 @@
   if (rowsOffset == file.bfSize) return ERR_BMP_LAYOUT;
 
   // The whole file must stay addressable by the 32-bit stream positions.
-  const uint64_t imageBytes = static_cast<uint64_t>(info.biHeight) * stride;
+  const uint64_t imageBytes = static_cast<uint64_t>(info.biHeight) * CurrentDib.stride;
   if (imageBytes + file.bfOffBits > INT32_MAX) return ERR_BMP_LAYOUT;
   info.biSizeImage = static_cast<uint32_t>(imageBytes);
   file.bfSize = info.biSizeImage + file.bfOffBits;
